The operations that add a child to a family, change a parent type and remove a child each carry their own copy of shared pieces. The father and mother block of the confirmation texts is written three times. The Yes/No question, the parent-kind range check and the search for the child's link to a family are each written twice. A change to one copy can easily miss the others. Please give each of these pieces one definition, and keep the parent-type line handling apart from the refusal checks. Dialog texts, return values and stored lines must stay exactly as they are.

The problem is repetition, not wrong behaviour. `AddChildText` spells out the "Father:  " and "Mother:  " lines once for the family the child joins and once more for the family it leaves. `RemoveChildFromFamily` builds the same two lines a third time inside its own expression. The separators are the unusual sequence "\n\r" and the labels are padded with two blanks, so a later change to the layout has to be repeated by hand in three string expressions that do not look alike.

The first thing I check is whether the three blocks really are the same text. The add question is "Add the child to this family?\n\r\n\rFather:  " followed by the label. The remove question has the same shape after its own first sentence. The third block ends one literal with "this family.\n\r" and begins the next with "\n\rFather:  ", which joins to the same "\n\r\n\rFather:  ". So each block is a heading, a blank line, the father and the mother, and one function `ParentsText` that takes the heading can produce all three.

A worked example confirms it. Say `PersonLabel` gives F for the father and M for the mother. The present remove text starts "Remove the child from this family?\n\r\n\rFather:  F\n\rMother:  M", and then comes "\n\r\n\rRemove: " with the child's label. With `ParentsText` the heading "Remove the child from this family?" is followed by "\n\r\n\rFather:  F\n\rMother:  M", and `RemoveChildText` appends the same "Remove: " part. The two strings are equal character by character.

The moved case needs a little more care, because its block sits at the end of a longer text. Today it begins with "\n\r\n\rAlso remove the child from this family.\n\r". I keep the leading "\n\r\n\r" in `AddChildText`, since it separates the block from the child line, and pass only the sentence as the heading. The parents still come from `moved_from->husband` and `moved_from->wife`, and the block still appears only when `moved_from` is not null.

Moving the remove text into `RemoveChildText` also makes the two operations symmetrical: each has a function for its text and then asks. It reads the parents through `FamilyMember` with "1 HUSB" and "1 WIFE", as the inline expression does. The call stays after the `EditScope` is created, so the text is still built and the question still asked while that scope lives.

The question is the second repetition. Both operations call `store.ui().Ask` with `Icon::kQuestion` and `Buttons::kYesNo` and treat anything other than `Answer::kYes` as a refusal. I put that into `Confirmed`, which takes the caption and the text and returns a bool. The captions "Add Child To Family" and "Remove Child From Family" remain at the call sites, because they are what differs. `Ask` takes its caption as a `std::string_view`, so `Confirmed` does the same, and I include `<string_view>` for it directly.

The range check on parent kinds is the third. `AddChildToFamily` tests the chosen kind with `*kind < kBirth || *kind >= kParentKinds`, and `ChangeParentType` tests `new_kind` with the same two comparisons. `IsParentKind` states the accepted range positively, as `kind >= kBirth && kind < kParentKinds`, and the callers negate it. With `kBirth` at 0 and `kParentKinds` at 8, a request for kind 8 makes `ChangeParentType` return the old kind today. Under the new check `IsParentKind(8)` is false, so the old kind is returned again. The values 0 and 7 pass in both versions, and -1 fails in both.

The fourth is the search for the child's "1 FAMC" line. Both the add and the remove operation call `store::FindXrefLine` with that prefix and compare the result with null. `HasFamcLine` takes the child's first line and the family number. The obvious alternative is `family_ops::HasLinkTo` with "1 FAMC", which the remove operation already uses for "1 CHIL". However, its header promises a whole-tag match on level-1 lines, whereas `FindXrefLine` matches any line that begins with the prefix. On an odd record the two could differ, so I keep `FindXrefLine` as the one search.

Because `HasFamcLine` takes the first line, `AddChildToFamily` now keeps the result of `PersonLines` in `child_first`, the name that `RemoveChildFromFamily` already uses. The null check on it stays ahead of `FindBirthFamc`. I do not want the birth lookup to run for a child without a record when it does not run for one today, even though the query would probably return an empty result.

The two conditions in `AddChildToFamily` that start with `family != 0` belong together, since both are about a family given by number. I join them into one condition that refuses when the family has no record or when the child is already linked to it. This tests the record before the link, whereas the present code tests the link first. That order cannot be noticed, because both tests only read and both refusals return 0 before any question is asked. For family 0 the whole condition is still skipped, so a new family can be made.

`ChangeParentType` has a different kind of clutter. After its refusals it goes into the detail of the "2 PEDI" line: take away an existing one directly below the link, write a new one unless the kind is birth, and renew the stamp. I move those steps into `WriteParentKind`, much as `MoveBirthLink` already holds the line work of a moved birth link. This has only one caller, so the gain is readability and not less text. The operation then reads as its checks, one write and one `TouchPerson`.

I keep the order inside `WriteParentKind` exactly as it is. Take a link whose next line is "2 PEDI Adopted". A change to birth removes that line and writes none, and a change to foster removes it and puts a fresh "2 PEDI" line with the foster value directly after the link. Both happen today in the same sequence, followed by `StampChanged` on the record's first line. The stamp belongs in the function, because `InsertLineAfter` leaves stamping to its caller.

Some things I leave alone on purpose. The second `FindBirthFamc` call with true, whose result is ignored, is what shows the birth-parents warning, so it is not redundant. `WriteParentKind` also does not replace `AddFamcLine`: that function inserts the link line itself, while this one works on a link that already exists. Nor do I turn the shared pieces into declarations in a header, since they serve only these three operations and fit in the unnamed namespace beside `AddChildText`.

No caller has to change, because the three public signatures, their results and the dialog texts are the same. The organizer page still treats a nonzero or true result as an edit made. The most useful test would pin the full confirmation strings for a plain add, an add that moves a birth link, and a removal, since a lost "\n\r" is the likeliest slip here. Besides that, kinds -1 and 8 should be refused in `ChangeParentType`, and changes from adopted to foster and on to birth should leave one "2 PEDI" line and then none.

@@ -1,6 +1,7 @@
 // Linking children to families, their parent types, and unlinking them.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/family_ops.h"
 #include "core/family_ops_support.h"
@@ -20,19 +21,60 @@
 
 namespace {
 
+// The heading, a blank line, then the father and the mother on a line each.
+std::string ParentsText(const store::RecordStore& store, const std::string& heading, int father,
+                        int mother) {
+  return heading + "\n\r\n\rFather:  " + PersonLabel(store, father) +
+         "\n\rMother:  " + PersonLabel(store, mother);
+}
+
 // With `moved_from`, the text also names the parents of the family the child leaves, because the
 // birth link is moved rather than added.
 std::string AddChildText(store::RecordStore& store, int father, int mother, int child,
                          const BirthFamc* moved_from) {
-  std::string text = "Add the child to this family?\n\r\n\rFather:  " + PersonLabel(store, father);
-  text += "\n\rMother:  " + PersonLabel(store, mother);
+  std::string text = ParentsText(store, "Add the child to this family?", father, mother);
   text += "\n\r\n\rChild:   " + PersonLabel(store, child);
   if (moved_from != nullptr) {
-    text += "\n\r\n\rAlso remove the child from this family.\n\r";
-    text += "\n\rFather:  " + PersonLabel(store, moved_from->husband);
-    text += "\n\rMother:  " + PersonLabel(store, moved_from->wife);
+    text += "\n\r\n\r" + ParentsText(store, "Also remove the child from this family.",
+                                     moved_from->husband, moved_from->wife);
   }
   return text;
+}
+
+std::string RemoveChildText(const store::RecordStore& store, int family, int child) {
+  const int father = FamilyMember(store, family, "1 HUSB");
+  const int mother = FamilyMember(store, family, "1 WIFE");
+  return ParentsText(store, "Remove the child from this family?", father, mother) +
+         "\n\r\n\rRemove: " + PersonLabel(store, child);
+}
+
+// Asks a Yes/No question; any answer but Yes is a refusal.
+bool Confirmed(store::RecordStore& store, std::string_view caption, const std::string& text) {
+  return store.ui().Ask(caption, text, Icon::kQuestion, Buttons::kYesNo) == Answer::kYes;
+}
+
+// Whether `kind` is one of kBirth to kParentKinds-1.
+bool IsParentKind(int kind) { return kind >= kBirth && kind < kParentKinds; }
+
+// Whether the record starting at `child_first` has a "1 FAMC" line for the family, of any kind.
+bool HasFamcLine(LineNode* child_first, int family) {
+  return store::FindXrefLine(child_first, "1 FAMC", family) != nullptr;
+}
+
+// Stores `kind` below the link line `famc` of the record starting at `first` and stamps the
+// record.
+void WriteParentKind(store::RecordStore& store, LineNode* first, LineNode* famc, int kind) {
+  // Only a "2 PEDI" line directly after the link line is treated as its parent type and taken
+  // away.
+  if (famc->next != nullptr && famc->next->text().starts_with("2 PEDI")) {
+    store::RemoveLineAndSubs(store, first, famc);
+  }
+  // Birth is stored as no PEDI line at all. Other kinds get a fresh one right after the link, so
+  // changing adopted to birth only removes the old line.
+  if (kind != kBirth) {
+    store::InsertLineAfter(store, famc, "2 PEDI " + std::string(ParentKindValue(kind)));
+  }
+  store::StampChanged(store, first);
 }
 
 // Points the child's birth "1 FAMC" line (its sub-lines stay) at the new family and takes the
@@ -56,24 +98,24 @@
   // kBirth to kParentKinds-1 ends the call with 0 before anything is asked.
   const std::optional<int> kind = store.ui().ChooseParentType(
       PersonLabel(store, father), PersonLabel(store, mother), PersonLabel(store, child), kBirth);
-  if (!kind.has_value() || *kind < kBirth || *kind >= kParentKinds) return 0;
-  if (PersonLines(store, child) == nullptr) return 0;
+  if (!kind.has_value() || !IsParentKind(*kind)) return 0;
+  LineNode* child_first = PersonLines(store, child);
+  if (child_first == nullptr) return 0;
   const BirthFamc birth = FindBirthFamc(store, child, false);
   // A birth link to a family with no record is refused, since moving it would edit that family's
   // lines.
   if (birth.line != nullptr && FamilyLines(store, birth.family) == nullptr) return 0;
-  // Already linked to the chosen family, as birth child or otherwise: a second link would
-  // list the child twice.
-  if (family != 0 && store::FindXrefLine(PersonLines(store, child), "1 FAMC", family) != nullptr) {
+  // A chosen family must have a record, and the child must not be linked to it yet, as birth
+  // child or otherwise: a second link would list the child twice.
+  if (family != 0 &&
+      (FamilyLines(store, family) == nullptr || HasFamcLine(child_first, family))) {
     return 0;
   }
-  if (family != 0 && FamilyLines(store, family) == nullptr) return 0;
   // Only a birth choice moves an existing birth link. Any other kind adds another "1 FAMC" beside
   // it, e.g. an adoptive link next to the birth one.
   const bool move = *kind == kBirth && birth.line != nullptr;
-  if (store.ui().Ask("Add Child To Family",
-                     AddChildText(store, father, mother, child, move ? &birth : nullptr),
-                     Icon::kQuestion, Buttons::kYesNo) != Answer::kYes) {
+  if (!Confirmed(store, "Add Child To Family",
+                 AddChildText(store, father, mother, child, move ? &birth : nullptr))) {
     return 0;
   }
   // The family is made only after Yes, so a refusal leaves no new family behind. A full table
@@ -100,7 +142,7 @@
   // given.
   if (famc == nullptr) return new_kind;
   const int old_kind = PediKindOf(famc);
-  if (new_kind == old_kind || new_kind < kBirth || new_kind >= kParentKinds) return old_kind;
+  if (new_kind == old_kind || !IsParentKind(new_kind)) return old_kind;
   if (new_kind == kBirth) {
     // A second birth family is refused. Any other birth link makes the call return the old kind,
     // after FindBirthFamc is called again with true and its result ignored.
@@ -110,18 +152,7 @@
       return old_kind;
     }
   }
-  LineNode* first = PersonLines(store, individual);
-  // Only a "2 PEDI" line directly after the link line is treated as its parent type and taken
-  // away.
-  if (famc->next != nullptr && famc->next->text().starts_with("2 PEDI")) {
-    store::RemoveLineAndSubs(store, first, famc);
-  }
-  // Birth is stored as no PEDI line at all. Other kinds get a fresh one right after the link, so
-  // changing adopted to birth only removes the old line.
-  if (new_kind != kBirth) {
-    store::InsertLineAfter(store, famc, "2 PEDI " + std::string(ParentKindValue(new_kind)));
-  }
-  store::StampChanged(store, first);
+  WriteParentKind(store, PersonLines(store, individual), famc, new_kind);
   scope.TouchPerson(individual);
   return new_kind;
 }
@@ -132,18 +163,11 @@
   if (family_first == nullptr || child_first == nullptr) return false;
   // Either side of the link is enough to go on, so a link present on one side only can still be
   // removed.
-  if (!family_ops::HasLinkTo(family_first, "1 CHIL", child) &&
-      store::FindXrefLine(child_first, "1 FAMC", family) == nullptr) {
+  if (!family_ops::HasLinkTo(family_first, "1 CHIL", child) && !HasFamcLine(child_first, family)) {
     return false;
   }
   EditScope scope(store);
-  const std::string text =
-      "Remove the child from this family?\n\r\n\rFather:  " +
-      PersonLabel(store, FamilyMember(store, family, "1 HUSB")) +
-      "\n\rMother:  " + PersonLabel(store, FamilyMember(store, family, "1 WIFE")) +
-      "\n\r\n\rRemove: " + PersonLabel(store, child);
-  if (store.ui().Ask("Remove Child From Family", text, Icon::kQuestion, Buttons::kYesNo) !=
-      Answer::kYes) {
+  if (!Confirmed(store, "Remove Child From Family", RemoveChildText(store, family, child))) {
     return false;
   }
   // Both records are registered with the scope before their lines change.
